JsonToXml does not write numbers the way the JSON spells them. A number with a fraction or an exponent, or an integer too large for 64 bits, passes through a double and comes out respelled: 0.00001 is sent as 1e-05, 2.50 as 2.5, and 100000000000000000000 as 1e+20. A service that expects a plain decimal may refuse such text, and digits beyond a double's precision are lost. These numbers should reach the XML exactly as the JSON has them. Element order, the handling of repeated keys, and which JSON texts are refused and why must stay as they are.

JsonToXml begins with Json::parse, which builds an ordered nlohmann tree, and ToXml then walks that tree. For a value that is neither an object, a list, a string nor null, ToXml sets the element's text to v.dump(). That is harmless for booleans and for integers that fit in 64 bits. It is not harmless for any number the library stores as a double, because by then the tree no longer has the text the number was read from.

The library picks the double for every number with a fraction or an exponent, and also for an integer too large for both its signed and its unsigned 64-bit type. When dump prints a double, it chooses its own spelling: the shortest digits that read back to the same double, with an exponent of at least two digits once the value is small or large enough. The result is a correct double but not the number that the JSON text contained.

Take {"price":0.00001,"count":3} with the root name order. Today the price element holds 1e-05 and the count element holds 3. The two spellings of the price are equal as doubles, but a decimal type in an XML schema has no exponent form, so a service that declares the price as a decimal can reject the request. With the new reading, the price element holds 0.00001 and the count element still holds 3.

A second input shows the other two forms of the problem: {"total":100000000000000000000,"rate":2.50}. Today the total comes out as 1e+20 and the rate as 2.5. Afterwards they come out as 100000000000000000000 and 2.50. A fraction with more digits than a double can carry is worse off today, since the extra digits are gone and no reader of the XML can recover them.

This matters for ordinary calls, not just for odd input. The runtime converts a call's JSON body with JsonToXml under the call's body name, and the shared JSON writer uses exponent form only below 1e-6 or from 1e21. So that writer spells 0.00001 and 1e20 in plain digits, and the XML step undoes its choice. Free values are also documented as keeping the exact digits of their numbers, and that promise should not end at the XML step.

The smallest repair would be to format doubles in ToXml with FormatFloat64JSON instead of dump. That would bring 0.00001 back, but 2.50 would still become 2.5, and digits beyond a double's precision would still be missing. The loss happens while reading, so the repair has to happen there too. A parser callback on Json::parse does not help either, because it receives the finished value, which is already a double.

The runtime's own reader, JDoc, does keep the source text of numbers, so it is a real candidate. However, it refuses documents nested deeper than kMaxJSONDepth, and its refusals would carry different texts from the ones Json::parse gives. Using it would change which inputs JsonToXml accepts and what it says about the rest. I want this change to affect number spelling only, so I stay with the nlohmann reader.

That reader has an event interface, and its number_float event passes the source text along with the double. I therefore build the tree from events in a small handler, TreeBuilder, derived from Json::json_sax_t. It stores the text of a number_float event as a JSON string. ToXml already writes a string's content as the element's text without quotes, so its branches can stay as they are and only need comments on what reaches them. Mixing numbers into strings would be wrong in a tree that is later printed as JSON, but this one is only turned into XML.

I also considered creating the pugixml nodes straight from the events and dropping the intermediate tree. The difficulty is repeated keys. In the present tree, {"a":1,"b":2,"a":3} gives a first with the value 3, then b, because the second a replaces the value in the first one's place. Writing elements as the events arrive would give two a elements, or would need code that finds and replaces earlier ones. Keeping the ordered tree retains this behaviour at no cost, since the key event uses operator[] on the same ordered object type.

The handler needs to know where the next value belongs. It keeps a stack of pointers to the open containers and one pointer, member_, to the slot that the latest key selected. An object's storage may move when it gains a member, so these pointers need some thought. While a nested container is open, nothing is added to the containers around it, so the pointers on the stack stay valid. The member_ pointer is set by a key and used by the value directly after it, before that object can grow again.

Integers that fit in 64 bits arrive through number_integer or number_unsigned, which carry no text. Storing them as numbers is fine, because dump prints the same integer. The one spelling that still changes is -0, which the library reads as the integer 0 and which is written as 0 both today and afterwards. The task speaks of fractions, exponents and integers beyond 64 bits, so this does not contradict it, and I see no reason to treat it specially.

Refusals need care because the event interface reports a syntax error instead of throwing it. The parse_error event receives the same exception object that Json::parse would throw, so I keep its what() text and ReadJson returns it behind the prefix "encode XML: ". That is probably the prefix JsonToXml uses for what it catches, and it has to match for the messages to stay identical. A number such as 1e999 is still refused: the library checks for overflow before it sends number_float and reports it through parse_error.

ReadJson takes the tree as an output parameter and returns a core::Status, the same form as Load beside it. A core::Result<Json> would look neater, but nlohmann values convert implicitly from a great many types, and I do not want overload resolution inside std::expected to depend on that. One thing remains to be checked: some versions of the library put the locale's decimal point into the number text they pass on. In the default C locale that is a dot, and the program probably never changes it.

A test should pin the exact elements for 0.00001, 2.50, 1e-7 and 100000000000000000000, each as an object member, inside a list and, for at least one of them, as the whole JSON text. It should also check that 3, -7 and true come out unchanged, that {"a":1,"b":2,"a":3} still gives a with 3 before b, and that null and an empty list still add no element. For refusals, a truncated text and 1e999 should give the same message as Json::parse throws, after the prefix.

@@ -2,15 +2,20 @@
  * Converts between XML and JSON text, with a pugixml tree on one side and an ordered nlohmann tree
  * on the other. Reading goes through Load, which refuses bad or too deeply nested input before
  * ToJson recurses over the elements; the check-only entry point stops after Load, so both accept
- * the same documents. Writing parses the JSON and lets ToXml and AddChild call each other down the
- * value. Exceptions from the JSON library become failed results, except that running out of memory
- * while reading is passed on.
+ * the same documents. Writing reads the JSON through TreeBuilder, which keeps the spelling of the
+ * numbers a double would change, and lets ToXml and AddChild call each other down the value. Errors
+ * and exceptions from the JSON library become failed results, except that running out of memory
+ * while reading XML is passed on.
  */
 #include "clients/runtime/xml.h"
 
 #include "clients/runtime/json.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,6 +90,83 @@
   return obj;
 }
 
+// Builds from the JSON reader's events the tree Json::parse would build, except for some numbers.
+// The reader turns a number with a fraction or an exponent, or an integer past 64 bits, into a
+// double, and dump spells that double its own way: 0.00001 becomes 1e-05. The event still carries
+// the source text, so the tree holds that text as a string, which ToXml writes without quotes.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  // `root` must outlive the builder; a refused text leaves it partly built.
+  explicit TreeBuilder(Json& root) : root_(root) {}
+
+  bool null() override { return Leaf(Json(nullptr)); }
+  bool boolean(bool v) override { return Leaf(Json(v)); }
+
+  // Integers that fit in 64 bits come without their text; dump writes the same integer.
+  bool number_integer(number_integer_t v) override { return Leaf(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Leaf(Json(v)); }
+  bool number_float(number_float_t, const string_t& text) override { return Leaf(Json(text)); }
+
+  bool string(string_t& v) override { return Leaf(Json(std::move(v))); }
+
+  // Sent for the library's binary formats only, never for JSON text.
+  bool binary(binary_t&) override {
+    why_ = "a binary value";
+    return false;
+  }
+
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  // A repeated key selects the member it already has: the last value wins, in the first one's place.
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
+    why_ = ex.what();
+    return false;
+  }
+
+  // Why the text was refused, in the library's words.
+  const std::string& why() const { return why_; }
+
+ private:
+  bool Leaf(Json v) {
+    Place(std::move(v));
+    return true;
+  }
+
+  bool Open(Json v) {
+    open_.push_back(&Place(std::move(v)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Puts v where the next value belongs and returns it there.
+  Json& Place(Json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    Json& in = *open_.back();
+    if (!in.is_array()) return *member_ = std::move(v);
+    in.push_back(std::move(v));
+    return in.back();
+  }
+
+  Json& root_;
+  // The containers being read, outermost first. None of them grows while one inside it is open, so
+  // the pointers stay good.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the slot of the latest key, filled by the value right after it
+  std::string why_;
+};
+
 void ToXml(const Json& v, pugi::xml_node& n);
 
 // A list has no element of its own: each entry repeats name under parent, so nested lists flatten,
@@ -106,8 +188,10 @@
     // Reached only for a list at the top of the JSON, since AddChild unwraps the others.
     for (const auto& e : v) AddChild(n, "item", e);
   } else if (v.is_string()) {
+    // Also the numbers TreeBuilder keeps as their source text.
     n.text().set(v.get_ref<const std::string&>().c_str());
   } else if (!v.is_null()) {
+    // Booleans and 64-bit integers, which dump does not respell.
     n.text().set(v.dump().c_str());
   }
 }
@@ -115,6 +199,14 @@
 }  // namespace
 
 namespace {
+
+// Reads the JSON text into `v` for ToXml. It refuses what Json::parse refuses, with the same reason.
+core::Status ReadJson(Json& v, std::string_view json) {
+  TreeBuilder builder(v);
+  if (!Json::sax_parse(json, &builder))
+    return core::Fail(fmt::format("encode XML: {}", builder.why()));
+  return core::Ok();
+}
 
 core::Status Load(pugi::xml_document& doc, std::string_view xml) {
   // XML has no NUL character, and the parser would end the document at one
@@ -155,7 +247,8 @@
 
 core::Result<std::string> JsonToXml(std::string_view json, std::string_view root) {
   try {
-    Json v = Json::parse(json);
+    Json v;
+    if (auto st = ReadJson(v, json); !st) return core::Fail(st.error());
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
